In the invoice issuing-data dialog, the municipal registration field does not always match the chosen address kind. If the dialog opens on a row whose kind is not "Empresa", the field is disabled but still receives a registration. If the user leaves "Empresa" and comes back, the field is empty and the registration must be found again. A disabled field also keeps the highlight of one to fill in. Rework the opening and the address choice so that the field is empty and unhighlighted outside "Empresa" and offers the loaded registration on entering it. Typed text must survive picking "Empresa" again.

The state of edtInscMuni is decided in three places that do not agree. PosicionaEndereco enables or disables it and clears it when isCompany is false. LoadIssuingData then writes cdsDadosEmissaoNFCDINSCMUNIEMP into it whatever the kind is. cbbSelecaoEnderecoChange only calls PosicionaEndereco and enables sbtConfirma, so a user's change of kind never puts a registration back.

The opening is wrong because of the order of two calls. PosicionaEndereco clears the edit for a kind other than "Empresa", and the next statement calls SetText with the registration of the current record. Suppose the row has the kind "P" and its record carries "12345" in that field. Today the dialog opens with edtInscMuni disabled and showing "12345", although that registration has no part in an invoice issued with the branch's own address.

The way back to "Empresa" fails for the opposite reason. Suppose the dialog opens on kind "M" with "12345" in the edit. The user picks "P", which clears the edit, and then picks "M" again. Under the present lines the edit is enabled and empty, although the loaded data still hold "12345". With the new lines the second pick puts "12345" back, so the user does not have to look up a value that the dialog already has.

The colour has a similar gap. PosicionaEndereco sets clInfoBk when isCompany is true and sets no colour otherwise. Once "Empresa" has been shown, the edit therefore keeps the highlight of a field to fill in after it has been disabled. I set the colour in both cases, with clBtnFace for the disabled one. That is the default colour of TControl, so a disabled edit looks like part of the form around it.

For the text I want one rule, used by both the opening and the change of kind: the loaded registration is proposed only while the edit is enabled. A small function in the unnamed namespace, ProposeRegistration, can hold that rule. It takes the edit as a TCustomEdit, the class that declares the text behaviour TEdit and TMaskEdit share, and the column as a const TField, because it only reads AsString. Both types deserve their own includes, since the function names them directly.

I considered putting the proposal inside PosicionaEndereco, and I decide against it. That method is public, and its stated job is to show the address and to enable the registration for "Empresa" only. If it also wrote a registration, any call made while "Empresa" is already selected would overwrite what the user typed. Keeping the proposal in the two handlers that know why the kind is being set leaves that contract alone.

Typed text needs the same care in cbbSelecaoEnderecoChange. TComboBox fires its change event every time the user picks an item, even the one already selected. If the handler always proposed, picking "Empresa" twice would discard a registration the user had just entered. I therefore read edtInscMuni->Enabled() before calling PosicionaEndereco and propose only when the edit was disabled before. With "12345" loaded and "67890" typed, picking "Empresa" again leaves "67890", as it does today.

Remembering the typed "67890" across a visit to another kind would be a further step, and I leave it out. It would need new state in the dialog or a write into the loaded dataset, and the dialog is meant to read its data where they are instead of keeping copies. Offering the loaded registration is predictable and agrees with what the opening proposes. The user can still type or look up another one afterwards.

While I rework the opening, I also want its steps to read in order. Today the animation starts in LoadIssuingData, is removed there on success, and is removed in the catch block of FormShow on failure. ShowAviScope is the framework's own guard for this pairing. A block holding the guard, the GetDadosEmissaoNF call and SetData makes the end of the loading step explicit, and FormShow then needs no catch. The exception still leaves FormShow, and CheckResultServ still runs while the animation is up, so the moment at which an error message appears does not move.

One case stays as it is on purpose. When the data lack a record for the selected kind, PosicionaEndereco leaves the shown record in place, and the opening already reads the registration from whichever record is current. The proposal on returning to "Empresa" does the same. Whether such data ever arrive depends on the server and still has to be checked, but the two paths at least treat them alike.

The order around sbtConfirma matters too. SetText on the edit fires OnChange when the text really changes, and a handler bound to that event may well touch the button. In the opening the button is disabled after the proposal, and in the change of kind it is enabled after the proposal. Each path therefore ends with the button in the same state as today, whatever such a handler does in between.

Tests should open the dialog on "P" with a registration present in the current record, and expect edtInscMuni to be disabled, empty and coloured clBtnFace. They should go from "M" to "P" and back and expect the loaded registration, clInfoBk and an enabled sbtConfirma. Another case types a different registration, picks "Empresa" again and expects the typed text. A last one makes the remote call fail and checks that the animation is gone and that the exception still leaves FormShow.

@@ -9,10 +9,12 @@
 #include "module/Cli_ger99502.h"
 #include "module/TfrmTpOperFil.h"
 #include "platform/db/TClientDataSet.h"
+#include "platform/db/TField.h"
 #include "platform/db/TStringField.h"
 #include "platform/forms/MaskPattern.h"
 #include "platform/forms/TColor.h"
 #include "platform/forms/TComboBox.h"
+#include "platform/forms/TCustomEdit.h"
 #include "platform/forms/TEdit.h"
 #include "platform/forms/TLabel.h"
 #include "platform/forms/TMaskEdit.h"
@@ -24,6 +26,16 @@
 const QString CompanyKind = QStringLiteral("M");
 constexpr int CpfLength = 11;
 constexpr int CnpjLength = 14;
+
+// Offers the loaded registration in the edit, which takes one only while it is enabled (the
+// kind "Empresa"). A disabled edit is left as PosicionaEndereco made it: empty.
+//   enabled,  record has "12345"  -> the edit shows "12345"
+//   disabled, record has "12345"  -> the edit stays empty
+void ProposeRegistration(TCustomEdit& edit, const TField& registration) {
+    if (!edit.Enabled())
+        return;
+    edit.SetText(registration.AsString());
+}
 
 } // namespace
 
@@ -51,31 +63,30 @@
     TfrmRotiGeral::FormClose(Sender, Action);
 }
 
-// Whatever fails, the animation goes and the exception goes on to the opening, which shows it:
-// the main screen is left as it was.
+// Whatever fails, the exception goes on to the opening, which shows it: the main screen is left
+// as it was. The animation is gone by then, removed by the guard in LoadIssuingData.
 void TfrmDadosEmissaoNF::FormShow(TObject*) {
-    try {
-        LoadIssuingData();
-    } catch (...) {
-        DeactiveShowAvi();
-        throw;
-    }
+    LoadIssuingData();
 }
+
+// In order: the branch as the main screen shows it, the server's data under the animation, the
+// address kind of the main screen's row, and the registration that goes with that kind.
 
 void TfrmDadosEmissaoNF::LoadIssuingData() {
     TfrmTpOperFil& main = Cli_ger99500::MainScreen();
     medFilial->SetText(main.medFilial->Text());
     edtNmFilial->SetText(main.edtNmFilial->Text());
-    ActiveShowAvi(this, ShowAviKindDialog);
-    const QVariant result = main.netTpOperFil->AppServer().Call(QStringLiteral("GetDadosEmissaoNF"),
-                                                                {main.medFilial->Text()});
-    cdsDadosEmissaoNF->SetData(CheckResultServ(result, true, 0));
-    DeactiveShowAvi();
+    {
+        const ShowAviScope avi(this, ShowAviKindDialog);
+        const QVariant result = main.netTpOperFil->AppServer().Call(
+            QStringLiteral("GetDadosEmissaoNF"), {main.medFilial->Text()});
+        cdsDadosEmissaoNF->SetData(CheckResultServ(result, true, 0));
+    }
     const int index = AddressKindIndex(main.cdsTpOperFilIDENDEMISTPOPFIL->AsString().left(1));
     if (index >= 0)
         cbbSelecaoEndereco->SetItemIndex(index);
     PosicionaEndereco();
-    edtInscMuni->SetText(cdsDadosEmissaoNFCDINSCMUNIEMP->AsString());
+    ProposeRegistration(*edtInscMuni, *cdsDadosEmissaoNFCDINSCMUNIEMP);
     sbtConfirma->SetEnabled(false);
 }
 
@@ -86,14 +97,21 @@
     lblInscMuni->SetEnabled(isCompany);
     edtInscMuni->SetEnabled(isCompany);
     btpInscMuni->SetEnabled(isCompany);
-    if (isCompany)
-        edtInscMuni->SetColor(clInfoBk);
-    else
+    // Highlighted only while it can be filled in; a disabled edit looks like the form around it
+    // and holds nothing.
+    edtInscMuni->SetColor(isCompany ? clInfoBk : clBtnFace);
+    if (!isCompany)
         edtInscMuni->Clear();
 }
 
+// Coming to "Empresa" from another kind offers the loaded registration again. The combo also
+// fires when the selected item is picked once more: the edit was enabled already then, and what
+// the user typed in it stays.
 void TfrmDadosEmissaoNF::cbbSelecaoEnderecoChange(TObject*) {
+    const bool tookRegistration = edtInscMuni->Enabled();
     PosicionaEndereco();
+    if (!tookRegistration)
+        ProposeRegistration(*edtInscMuni, *cdsDadosEmissaoNFCDINSCMUNIEMP);
     sbtConfirma->SetEnabled(true);
 }
 
